When code that holds a version-0 save view uses a member the legacy record cannot support, it gets a `std::logic_error` whose text is the same for every such member of its group. A message reading just "not implemented" says neither which class threw nor which call was wrong, so a mistake in code that handles old saves is slow to trace.

Each of these errors should say which `LegacySaveData` member was called, with getters and setters told apart. The exception type should stay the same, and each message should still begin with its present wording.

The unsupported members of `LegacySaveData` have no logic of their own. Each body is a single call to `NotInTheRecord` or `NeverCalled`, and both helpers take no argument and throw `std::logic_error` with a fixed string. 26 members share the text "not implemented", and the three members `RestoreSavedAircraftStatus`, `SaveAircraftStatus` and `StoreSaveData` share the longer sentence. The helper has no information about its caller, so the text cannot tell one member from another.

That matters because of how the view is used. It is handed out through the `ISaveData` interface, so the calling code may not know that it holds the version-0 view at all. When it asks for something newer, the exception is the only hint about what went wrong. If the handler sits a few frames up, `what()` returns "not implemented", which could probably have come from many places in a program of this size. The reader then needs a debugger or a stack trace to learn something the throwing code could have said.

Two calls show the problem. Today `ShopData()` throws with "not implemented", and `SetCompletedTutorials` with any list throws with exactly the same text. With the change, the first gives "not implemented (LegacySaveData::ShopData)" and the second gives "not implemented (LegacySaveData::SetCompletedTutorials)". `StoreSaveData` keeps its whole sentence, "This should not be called and it shouldn't need to either.", followed by " (LegacySaveData::StoreSaveData)".

I want the member to pass its own name to the helper, and `__func__` is the simplest reliable source for it. Inside a member function it holds the unqualified function name, so it follows a rename and cannot be copied wrongly from the neighbouring body. With 29 nearly identical bodies, string literals typed by hand would invite exactly that copying mistake. None of these members is overloaded, so the bare name is enough to identify one, and a setter differs from its getter by the `Set` prefix.

`std::source_location` as a default argument of the helpers is the obvious alternative, because it would leave the member bodies untouched. I decide against it because the text of `function_name()` is implementation-defined. Some compilers return the complete signature with the return type and namespaces, so the message would vary between toolchains, or I would have to parse the signature to shorten it. Passing `__func__` touches more lines, but each of them is trivial and the result is predictable.

The class name goes into the helpers as part of the literal. The helpers are free functions in the unnamed namespace and serve only this class, so handing them the view just to ask for `TypeName()` would add a parameter without adding information. The interface describes `TypeName()` as the class name that messages use, and the value for this view is "LegacySaveData", so the literal agrees with that convention.

The new part goes at the end because the beginning of each message already carries meaning. The comment above `NeverCalled` says that a handler can tell the two cases apart only by the message. If the old wording stays first, code that looks for it at the start or as a substring still works. Code that compares the entire `what()` text would notice the difference, and that is the one visible effect on callers. The comment has to change too, since it is now the start of the message that separates the two cases.

I also considered putting the arguments into the text, for instance the currency passed to `GetCurrency`. The comment at the top of the file promises that these members throw before touching an argument or the record, and I prefer to keep that promise whole. The parameters can therefore stay unnamed, and an aircraft, map or compound that is passed in is still left alone. The member name already leads the reader to the faulty call.

Little else has to move. Both helpers stay `[[noreturn]]`, so members with a return value still need no dummy value. A `const std::string&` parameter accepts `__func__` through the usual conversion and lets the message be built with `operator+`. Since this code now uses `std::string` directly, I include `<string>` next to `<stdexcept>`. The extra allocation happens only on the path that is about to throw. The comment at the top should also mention that the message names the member.

A test should call one getter, its setter, and one of the three `NeverCalled` members, then check that each throws `std::logic_error`. It should check that each message starts with the existing wording and contains the qualified member name. The getter and setter pair is the most useful case, because `ShopData` and `SetShopData` must give different texts. A loop over every throwing member would also catch a body that passes something other than its own name.

@@ -2,11 +2,13 @@
  * Backs the version-0 save view, which wraps one in-memory record. Of the members defined here
  * only the constructor and the two accessors of the last daily mission's date do work; the date is
  * converted between the record's binary form and DateTime. The rest end in one of two helpers that
- * throw std::logic_error before touching an argument or the record.
+ * throw std::logic_error before touching an argument or the record; the message names the member
+ * that was called.
  */
 #include "Source/Saves/Data/LegacySaveData.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Source::Saves::Data {
 
@@ -16,15 +18,16 @@
 namespace {
 
 // Marked [[noreturn]] so that members with a return value can use it as their whole body, with no
-// dummy value to return.
-[[noreturn]] void NotInTheRecord() {
-    throw std::logic_error("not implemented");
+// dummy value to return. `member` is the calling member's __func__, here and in NeverCalled.
+[[noreturn]] void NotInTheRecord(const std::string& member) {
+    throw std::logic_error("not implemented (LegacySaveData::" + member + ")");
 }
 
-// Throws the same type as NotInTheRecord, so a handler can tell the two cases apart only by the
-// message.
-[[noreturn]] void NeverCalled() {
-    throw std::logic_error("This should not be called and it shouldn't need to either.");
+// Throws the same type as NotInTheRecord, so a handler can tell the two cases apart only by how
+// the message begins.
+[[noreturn]] void NeverCalled(const std::string& member) {
+    throw std::logic_error("This should not be called and it shouldn't need to either. (LegacySaveData::" + member +
+                           ")");
 }
 
 } // namespace
@@ -44,93 +47,93 @@
 }
 
 std::vector<std::string> LegacySaveData::CurrentAircraftPackages() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetCurrentAircraftPackages(const std::vector<std::string>&) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::vector<bool> LegacySaveData::AircraftPackagesBought() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetAircraftPackagesBought(const std::vector<bool>&) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 DateTime LegacySaveData::DateOfLastAircraftPackageGeneration() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetDateOfLastAircraftPackageGeneration(DateTime) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 DateTime LegacySaveData::DateOfFreeCrateGeneration() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetDateOfFreeCrateGeneration(DateTime) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 bool LegacySaveData::IsFreeCrateClaimed() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetIsFreeCrateClaimed(bool) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::int32_t LegacySaveData::AvailableFreeCrates() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetAvailableFreeCrates(std::int32_t) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::vector<std::string> LegacySaveData::CompletedTutorials() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetCompletedTutorials(const std::vector<std::string>&) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::shared_ptr<NbtCompound> LegacySaveData::DailyTaskData() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetDailyTaskData(std::shared_ptr<NbtCompound>) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::shared_ptr<NbtCompound> LegacySaveData::SeasonPassData() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetSeasonPassData(std::shared_ptr<NbtCompound>) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::shared_ptr<NbtCompound> LegacySaveData::ShopData() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetShopData(std::shared_ptr<NbtCompound>) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::shared_ptr<NbtCompound> LegacySaveData::QuestsData() const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SetQuestsData(std::shared_ptr<NbtCompound>) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::RestoreSavedMapStatus(ISaveableMap&) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SaveMapStatus(ISaveableMap&) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::SaveCurrency(Source::Tools::CurrencyType, std::int32_t) {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 std::int32_t LegacySaveData::GetCurrency(Source::Tools::CurrencyType) const {
-    NotInTheRecord();
+    NotInTheRecord(__func__);
 }
 void LegacySaveData::RestoreSavedAircraftStatus(ISaveableAircraft&, IAircraftLevelUp&) {
-    NeverCalled();
+    NeverCalled(__func__);
 }
 void LegacySaveData::SaveAircraftStatus(ISaveableAircraft&) {
-    NeverCalled();
+    NeverCalled(__func__);
 }
 // Nothing is added to the save file before the throw. The values leave this view through its
 // getters or Record().
 void LegacySaveData::StoreSaveData(Source::Saves::Model::SaveFile&) {
-    NeverCalled();
+    NeverCalled(__func__);
 }
 
 } // namespace Source::Saves::Data
